The snapshot tests read a slide entry only while its present and keep flags are both false. Those are also the values of a fresh CSnapshotSlideEntry, so a read that never fills in the flags would still pass. The tests also do not check that a failed read leaves the entry alone, what SelectSlideMementos answers for an asset that is absent on every slide it has a state for, or which memento it picks when several later slides are present. Please extend the tests to cover these cases, since snapshots are decided from exactly these values.

The weakness starts with how the entry is declared. `CSnapshotSlideEntry entry;` begins with a null memento, slide number 0 and both flags false. The test then clears the present flag of the state on slide 2, sets its keep flag to false, and expects both to read as false. Those two expectations cannot tell a real copy from an untouched field. If `GetSnapshotSlide` filled in only `slideNumber` and `memento`, the test would still pass.

The failed reads have a similar gap. The indexes 1, 3 and -1 are expected to return false, but nothing looks at `entry` afterwards. The interface promises that the output is untouched when there is no entry at the index. A version that reset the output before checking the index would break that promise, and no check here would notice.

One change to the setup covers both. I fill `entry` with recognisable values before the three failing reads: the memento of slide 0, slide number 7 and both flags true. After those reads I expect all four values to be there still. The later read of slide 2 then has to turn true into false for both flags, so the existing `EXPECT_FALSE` lines gain real force without being altered. A second, fresh entry for the failing reads would also work, but the flag checks would stay as weak as they are now.

I also want the opposite direction. Once slide 2 has been read with both flags false, I set them on the state again and read the same index into the same entry, which must now give true twice. Take an implementation that always answers false for `keepWhenAbsent`: under the present lines it passes, and under the new ones it fails at this second read. I finish with a read of slide 0, which must give number 0 and the memento of that state. That shows the index selects the state and the values of slide 2 are not left behind.

`SelectSlideMementos` is the other half. Its contract is that it returns true when some entry is present or is not kept while absent. The existing calls always leave slide 0 present, so they return true whatever the keep flags say, and the false answer is never seen. The new test clears the present flag on slides 0 and 2 with both keep flags true and expects false. It then sets the keep flag of slide 2 to false and expects true, with `slide` still null because no state is present. Last, it swaps the roles so that only slide 0 has the keep flag false, and again expects true.

The direction of that flag is easy to misread, because the name suggests that a kept state is the one that counts. `IsPresentOrKept` on the slide state follows the same rule as the contract, being true for a present state or one whose keep flag is false. I therefore put the rule in a comment above the test and set the keep flags explicitly, so the case does not lean on what a new state starts with.

The choice between several present slides needs a third state. `EnsureSlideState(1)` fills the hole in the kid's list with a present state. With slides 0, 1 and 2 all present, `slide` must be the memento of slide 1, the first one after the asset's own first slide. With slide 1 cleared it must be that of slide 2, while `base` stays with slide 0. With only slide 2 as a candidate, as in the present setup, picking the first or the last present entry gives the same result, so the order is not pinned down. I reset `slide` to null between the two calls so that the second result stands on its own.

There is one small addition in the existing decision test. It makes slide 2 present again before its last `SelectSlideMementos` call, and at that point I also ask the context whether the kid should be included. The answer must be true, which shows the context reads the state at the time of the question and does not remember an earlier refusal.

I leave two things out. An asset of scene type follows a different rule for `slide`, but covering it would need a scene asset, which this kid is not. I also do not test the context with its option turned off, because the exact rule there still has to be checked before I pin it. The opening comment says that only the present flag of slide 2 is switched, which stops being true, so I reword it to include the keep flags and the filled hole.

@@ -1,8 +1,8 @@
 /*
  * Checks that an asset read through ISnapshotAsset reports the id, links and slide states its node
  * holds, and that a snapshot context and SelectSlideMementos decide from those states. The kid has
- * states on slides 0 and 2 with a hole at 1, and the tests switch the present flag of slide 2 to
- * change the outcome.
+ * states on slides 0 and 2 with a hole at 1, and the tests switch the present and keep flags of its
+ * states, or fill the hole, to change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,20 @@
     // The count is the highest state index plus one, so the hole at slide 1 is counted but reading
     // it fails, as it does for 3 and -1.
     ASSERT_EQ(kid.GetSnapshotSlideCount(), 3);
+    // The entry starts with values of its own, which a failed read leaves untouched.
+    CMemento* firstMemento = Node(m_Kid).GetSlide(0)->GetMementoHandle().Get();
     CSnapshotSlideEntry entry;
+    entry.memento = firstMemento;
+    entry.slideNumber = 7;
+    entry.present = true;
+    entry.keepWhenAbsent = true;
     EXPECT_FALSE(kid.GetSnapshotSlide(1, entry));
     EXPECT_FALSE(kid.GetSnapshotSlide(3, entry));
     EXPECT_FALSE(kid.GetSnapshotSlide(-1, entry));
+    EXPECT_EQ(entry.memento, firstMemento);
+    EXPECT_EQ(entry.slideNumber, 7);
+    EXPECT_TRUE(entry.present);
+    EXPECT_TRUE(entry.keepWhenAbsent);
     CVAssetSlideState* state = Node(m_Kid).GetSlide(2);
     state->ClearPresent();
     state->SetKeepWhenAbsent(false);
@@ -51,6 +61,16 @@
     EXPECT_FALSE(entry.present);
     EXPECT_FALSE(entry.keepWhenAbsent);
     EXPECT_EQ(entry.memento, state->GetMementoHandle().Get());
+
+    // The flags are read in the other direction too, and slide 0 gives its own values.
+    state->SetPresent();
+    state->SetKeepWhenAbsent(true);
+    ASSERT_TRUE(kid.GetSnapshotSlide(2, entry));
+    EXPECT_TRUE(entry.present);
+    EXPECT_TRUE(entry.keepWhenAbsent);
+    ASSERT_TRUE(kid.GetSnapshotSlide(0, entry));
+    EXPECT_EQ(entry.slideNumber, 0);
+    EXPECT_EQ(entry.memento, firstMemento);
 }
 
 // The context's rules over real slide states: with the root's slide 2 taken,
@@ -71,8 +91,46 @@
     EXPECT_EQ(base, Node(m_Kid).GetSlide(0)->GetMementoHandle().Get());
     EXPECT_EQ(slide, nullptr);
     Node(m_Kid).GetSlide(2)->SetPresent();
+    EXPECT_TRUE(context.ShouldInclude(m_Kid));
     EXPECT_TRUE(SelectSlideMementos(m_Kid, base, slide));
     EXPECT_EQ(slide, Node(m_Kid).GetSlide(2)->GetMementoHandle().Get());
 }
 
+// An absent state counts for the selection only while its keep flag is false.
+TEST_F(VAssetSnapshotTest, TheKeepFlagsDecideForAnAssetAbsentOnItsSlides)
+{
+    CVAssetSlideState* first = Node(m_Kid).GetSlide(0);
+    CVAssetSlideState* last = Node(m_Kid).GetSlide(2);
+    for (CVAssetSlideState* state : {first, last}) {
+        state->ClearPresent();
+        state->SetKeepWhenAbsent(true);
+    }
+    CMemento* base = nullptr;
+    CMemento* slide = nullptr;
+    EXPECT_FALSE(SelectSlideMementos(m_Kid, base, slide));
+    last->SetKeepWhenAbsent(false);
+    EXPECT_TRUE(SelectSlideMementos(m_Kid, base, slide));
+    EXPECT_EQ(slide, nullptr);
+    last->SetKeepWhenAbsent(true);
+    first->SetKeepWhenAbsent(false);
+    EXPECT_TRUE(SelectSlideMementos(m_Kid, base, slide));
+}
+
+// With the hole filled, the earliest present state after slide 0 gives the slide memento.
+TEST_F(VAssetSnapshotTest, TheFirstPresentLaterStateGivesTheSlideMemento)
+{
+    Node(m_Kid).EnsureSlideState(1);
+    CVAssetSlideState* middle = Node(m_Kid).GetSlide(1);
+    ASSERT_NE(middle, nullptr);
+    CMemento* base = nullptr;
+    CMemento* slide = nullptr;
+    EXPECT_TRUE(SelectSlideMementos(m_Kid, base, slide));
+    EXPECT_EQ(slide, middle->GetMementoHandle().Get());
+    middle->ClearPresent();
+    slide = nullptr;
+    EXPECT_TRUE(SelectSlideMementos(m_Kid, base, slide));
+    EXPECT_EQ(base, Node(m_Kid).GetSlide(0)->GetMementoHandle().Get());
+    EXPECT_EQ(slide, Node(m_Kid).GetSlide(2)->GetMementoHandle().Get());
+}
+
 }  // namespace
